The header comment of the core benchmark promises a side-by-side comparison with Lua 5.4 for evaluation only. Compilation of the same expression has no Lua counterpart, so a reader cannot tell whether our compile speed is good or poor on the machine at hand. We want the benchmark to report, from one run, compilations per second for our compiler without its cache and for Lua 5.4, the ratio of the two times, and the number of compilations measured. A build without Lua should still report our own figure and say that the comparison was skipped. Existing figures keep their names and meaning.

The header comment says that the evaluation runs side by side with Lua 5.4 on the same expression, in the same run. Compilation is named in that comment too, but only as something we measure for ourselves. A compile rate on its own depends on the machine and its load, so it is hard to judge. The evaluation figures avoid that problem by taking turns with Lua, and I want the same for compilation.

For our side I time rt::compileUncached on kExpr. Its declaration in the compiler header says that it compiles without the cache and exists for measuring and tests, so compiling the same text again and again is still real work. Going through rt::compile would measure cache lookups after the first call. Because the cache is bypassed, I also do not need a different text for each call, and no string building falls inside the timed loop.

For Lua's side I use luaL_loadstring from lauxlib, which compiles a chunk and leaves it on the stack without running it. The chunk is "return function(a, b) return a*2+b>10 and c~='' end", a function of two parameters whose body is the Lua counterpart of our block. Nothing executes, so c does not have to exist and the state needs no standard libraries; luaL_newstate alone is enough. Each compiled chunk is popped straight away, so the stack does not grow over the loop.

Memory needs some care for the comparison to be fair. Our block is reference counted and freed as soon as its temporary goes away, so our time includes the freeing. In Lua, popped chunks become garbage, and the collector works on them while later allocations happen, which is inside the timed loop. I leave the collector running for that reason: stopping it would remove from Lua's time a cost that stays in ours.

A compilation should cost much more than an evaluation, so reusing the 200000 of kEvals would probably make each turn long. Long turns defeat the purpose of the comment about many short turns, which is that a burst of other work should spoil few of them. I add kCompiles = 5000 and keep kTurns at 41, which gives 205000 compilations a side over the whole comparison. As with evaluation, the two sides alternate within each turn and the fastest turn counts.

Today a run yields no Lua compile figure at all. With the new benchmark, if our best turn comes to 2000 ns per compilation and Lua's to 4000 ns, the output holds expr_compile at 500000 compiles_per_s, expr_compile_lua54 at 250000 compiles_per_s, and expr_compile_time_ours_over_lua54 at 0.5. Those times are only an illustration, not a measurement. The ratio is time over time, so a value below 1 means ours is faster. The work line reads "FIGURE expr_compile_compiles 5000 compiles", because qrfbench::work appends the unit of work to the name, and it gives the count of one turn.

Without QRF_HAVE_LUA the same function runs only our turns, prints expr_compile with its work line, and states that the Lua comparison was skipped, so the missing figures are explained even when this benchmark is run alone. If luaL_loadstring ever fails, the message goes to stderr and the time comes back as 0, which makes the Lua rate infinite. That is an obvious sign of a broken run, and with a constant and valid chunk I do not expect it beyond a lack of memory. The benchmark is registered with Iterations(1), since it does its own repetition and must print each figure once.

The new figure names start with expr_compile, so they do not clash with the expr_eval names. A check should build both variants and pin down the set of figure lines: three figures and one work line with Lua, one figure and one work line without it. It should also confirm that the work count is 5000 in both builds. The rates themselves should not be asserted, because they vary with the machine.

@@ -1,5 +1,5 @@
-// Expression evaluation, compilation and the compile cache; the evaluation
-// side by side with Lua 5.4 on the same expression, in the same run.
+// Expression evaluation, compilation and the compile cache; evaluation and
+// compilation side by side with Lua 5.4 on the same expression, in the same run.
 #include "figure.h"
 
 #include <algorithm>
@@ -64,6 +64,7 @@
 
 // Many short turns: a burst of other work on the machine spoils few of them.
 constexpr int kEvals = 200000;
+constexpr int kCompiles = 5000;
 constexpr int kTurns = 41;
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
@@ -131,7 +132,29 @@
     benchmark::DoNotOptimize(trues);
     return s * 1e9 / kEvals;
 }
-#endif
+
+// Nanoseconds per compilation of the same function; loading the text runs
+// nothing. The collector stays on: our side frees its blocks in its time too.
+double luaCompileNs(lua_State* L) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCompiles; ++i) {
+        if (luaL_loadstring(L, "return function(a, b) return a*2+b>10 and c~='' end") != LUA_OK) {
+            std::fprintf(stderr, "Lua: %s\n", lua_tostring(L, -1));
+            lua_pop(L, 1);
+            return 0;
+        }
+        lua_pop(L, 1);
+    }
+    return secondsSince(t0) * 1e9 / kCompiles;
+}
+#endif
+
+// Nanoseconds per compilation of our block, without the cache.
+double oursCompileNs() {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kCompiles; ++i) benchmark::DoNotOptimize(rt::compileUncached(kExpr));
+    return secondsSince(t0) * 1e9 / kCompiles;
+}
 
 void sideBySide(const char* what, bool varying) {
     setupVars();
@@ -178,4 +201,28 @@
 }
 BENCHMARK(BM_EvalSideBySideFixed)->Iterations(1);
 
+void BM_CompileSideBySide(benchmark::State& state) {
+    for (auto _ : state) {
+        double ours = 1e9;
+#ifdef QRF_HAVE_LUA
+        double lua = 1e9;
+        lua_State* L = luaL_newstate();
+        for (int t = 0; t < kTurns; ++t) {
+            ours = std::min(ours, oursCompileNs());
+            lua = std::min(lua, luaCompileNs(L));
+        }
+        lua_close(L);
+        qrfbench::figure("expr_compile_lua54", 1e9 / lua, "compiles_per_s");
+        // Below 1: ours takes less time than Lua's for the same compilations.
+        qrfbench::figure("expr_compile_time_ours_over_lua54", ours / lua, "ratio");
+#else
+        for (int t = 0; t < kTurns; ++t) ours = std::min(ours, oursCompileNs());
+        std::printf("Lua 5.4 compile comparison skipped: this benchmark was built without Lua\n");
+#endif
+        qrfbench::figure("expr_compile", 1e9 / ours, "compiles_per_s");
+        qrfbench::work("expr_compile", kCompiles, "compiles");
+    }
+}
+BENCHMARK(BM_CompileSideBySide)->Iterations(1);
+
 }  // namespace
